The tests in key_decoder_test.cpp repeat themselves. Decoding a byte string and comparing both the keys and the consumed count is written out again in test after test. The two tests that walk the key table each carry the same nested loops, and the same failure label is attached to every check. Whoever adds a check has to remember both comparisons and the label. Please state each of these once, without dropping or loosening any check. A failure must still say which row or key string it came from, and whether the decode was settled.

DecodeKeys returns a DecodeResult with two members, keys and consumed, and these tests care about both. The present code spells that out by hand: call DecodeKeys, compare result.keys, compare result.consumed. This trio appears once in the test over KeyRows, once in the burst loop, twice in the loop over unfinished tails, once for the second call of the lone Esc test and once for the over-long tail. That makes six copies of one idea, differing only in the input, the settle flag and the two expected values.

The second repetition is the walk over the key table. EveryKeyOfEveryTerminalGivesThePcCode and SequencesSplitByteByByteGiveTheirKeyOnlyWhenWhole both open with a loop over KeyRows() and a nested loop over row.sends. Both then build Keys{row.expected} for the comparison. Only the innermost statements differ: the first test decodes the string whole, while the second feeds it through FeedByteByByte.

The third repetition is the label. Every check in those two tests ends in row.key, the word from and Visible(bytes), which is five copies, and the burst and tail loops append row.what to six more checks. A check added without its label would still compile and pass. It would only show its weakness on the day it fails, when nobody could tell which of the many rows was at fault.

I want one function for the decode and its two comparisons. ExpectDecode takes the bytes, the settle flag, the expected keys and the expected consumed count, and it makes the call itself. With the count as a required parameter, no test that uses it can check the keys and forget the bytes left over. The reasons for comparing the whole list and the count now sit beside the first table test. They apply to all of these checks, so they belong in this function.

For the table I want a small function template, ForEachKeyString, that owns the nested loops and calls its argument with one string and the expected list. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one and bring nothing here. The alternative of one test that performs both the whole and the split decode would also remove a loop. However, it would merge two properties that now fail under separate names, and I prefer to keep those names.

The labels move into SCOPED_TRACE. GoogleTest adds an active trace to every failure raised while it is in scope, including failures raised in a called function, which is what a shared helper needs. Passing a label into ExpectDecode would work too, but the split test has checks of its own on trickle and would still have to repeat the label there. With the trace set in ForEachKeyString, its checks need no label of their own. The burst and tail loops set row.what as their trace in the same way.

There is a price, since a failing comparison is now reported at a line inside ExpectDecode instead of in the test. The test name and the trace cover most of that. One distinction would still get lost: the tail loop decodes the same row twice under one trace, and today the expressions waiting.keys and settled.keys tell the two calls apart. ExpectDecode therefore adds settled or not settled to its message, so that the reader knows which of the two calls went wrong.

The last burst row is a useful example. Its input is "\xe2\x96\x1b[A", five bytes, and it expects Ext(72). At present the loop calls DecodeKeys with false, compares the keys with that single element and compares consumed with row.bytes.size(), which is 5. Afterwards the loop passes the same bytes, false, row.expected and row.bytes.size() to ExpectDecode, so the same two comparisons run with the same values. Only the route by which "character cut by Esc" reaches a failure message differs.

The tail row "\xe1" shows the double call. Unsettled, it expects no keys and a consumed count of 0. Settled, it again expects no keys, but a count of 1, the full size. Both calls have to receive row.bytes in full, because the settled expectation describes the whole input and not what the first call left. The new code passes row.bytes both times, and I keep the comment that explains this. Had the second call worked on a remainder, rows with keys in front of their tail would probably stop matching.

Two places deserve restraint. In the lone Esc test the first result has to stay a local variable, because pending.erase uses first.consumed to remove the Esc before "\x1b[A" is appended. Only the second call becomes an ExpectDecode. In the bound test the 42-byte tail has a single check on consumed, and I leave it as it is. The 5000-digit tail compares both members and fits the helper, with Keys{} and long_tail.size() as its expectations.

Neither of those tests needs a trace, as each makes exactly one call to ExpectDecode, so the test name is enough to find it. The comment on the helper should say that a test working through a table must name its row, because that duty is not obvious from the signature. The bytes are not part of ExpectDecode's own message either: for the long tail that would print thousands of digits without telling the reader anything new.

No new test is called for, since the set of inputs and expectations remains the same. What matters is that every present comparison still has a counterpart: keys and count for each decode, and the three checks on trickle, including keys_before_last_byte being 0 and pending being empty. All of them remain EXPECT_EQ, so one bad row does not hide the rows after it. The helpers live in the test's unnamed namespace, and nothing outside the tests is affected.

@@ -62,6 +62,20 @@
     }
   }
   return text;
+}
+
+// Decodes bytes in one call and checks both the keys and the consumed count. A failure is reported
+// at the lines below, so a test that works through a table has to name the row with SCOPED_TRACE.
+void ExpectDecode(std::string_view bytes, bool settle, const Keys& keys, std::size_t consumed) {
+  const DecodeResult result = DecodeKeys(bytes, settle);
+  // A row may be decoded both ways under one trace, so the message has to tell the calls apart.
+  const std::string_view call = settle ? "settled" : "not settled";
+  // Compares the whole list, so a stray extra key, such as a final byte that leaks out as a
+  // letter, fails just as a wrong key does.
+  EXPECT_EQ(result.keys, keys) << call;
+  // The right keys alone are not enough: a byte kept or dropped by mistake would change what the
+  // next input decodes to.
+  EXPECT_EQ(result.consumed, consumed) << call;
 }
 
 // Feeds bytes one at a time, keeping the unconsumed tail as the console does, never settling.
@@ -323,35 +337,37 @@
   return rows;
 }
 
-TEST(KeyDecoder, EveryKeyOfEveryTerminalGivesThePcCode) {
+// Calls check(bytes, expected) for each string of the table. The trace adds the key and the bytes
+// to the message of whatever fails inside check.
+template <typename Check>
+void ForEachKeyString(Check check) {
   for (const KeyRow& row : KeyRows()) {
     for (const std::string& bytes : row.sends) {
-      // Not settled, so a whole sequence has to give its key at once, without waiting to learn
-      // whether more bytes follow.
-      const DecodeResult result = DecodeKeys(bytes, false);
-      // Compares the whole list, so a stray extra key, such as a final byte that leaks out as a
-      // letter, fails just as a wrong key does.
-      EXPECT_EQ(result.keys, Keys{row.expected}) << row.key << " from " << Visible(bytes);
-      // The right key alone is not enough: a byte left over would stand in front of the next input
-      // and change what that decodes to.
-      EXPECT_EQ(result.consumed, bytes.size()) << row.key << " from " << Visible(bytes);
+      SCOPED_TRACE(testing::Message() << row.key << " from " << Visible(bytes));
+      check(bytes, Keys{row.expected});
     }
   }
 }
 
+TEST(KeyDecoder, EveryKeyOfEveryTerminalGivesThePcCode) {
+  ForEachKeyString([](const std::string& bytes, const Keys& expected) {
+    // Not settled, so a whole sequence has to give its key at once, without waiting to learn
+    // whether more bytes follow.
+    ExpectDecode(bytes, false, expected, bytes.size());
+  });
+}
+
 // Input may arrive in pieces cut at any byte, and the cut must not show in the keys.
 TEST(KeyDecoder, SequencesSplitByteByByteGiveTheirKeyOnlyWhenWhole) {
-  for (const KeyRow& row : KeyRows()) {
-    for (const std::string& bytes : row.sends) {
-      const Trickle trickle = FeedByteByByte(bytes);
-      EXPECT_EQ(trickle.keys, Keys{row.expected}) << row.key << " from " << Visible(bytes);
-      // For "\x1b[1;5P" this fails if the opening Esc, or the "\x1b[" that could be Alt+[, is
-      // given out before the rest has come. One-byte rows pass by nature, as nothing goes before
-      // their last byte.
-      EXPECT_EQ(trickle.keys_before_last_byte, 0U) << row.key << " from " << Visible(bytes);
-      EXPECT_EQ(trickle.pending, "") << row.key << " from " << Visible(bytes);
-    }
-  }
+  ForEachKeyString([](const std::string& bytes, const Keys& expected) {
+    const Trickle trickle = FeedByteByByte(bytes);
+    EXPECT_EQ(trickle.keys, expected);
+    // For "\x1b[1;5P" this fails if the opening Esc, or the "\x1b[" that could be Alt+[, is
+    // given out before the rest has come. One-byte rows pass by nature, as nothing goes before
+    // their last byte.
+    EXPECT_EQ(trickle.keys_before_last_byte, 0U);
+    EXPECT_EQ(trickle.pending, "");
+  });
 }
 
 // Input that decodes to several keys, or to none, in one burst; each arrives whole.
@@ -429,11 +445,10 @@
       {"character cut by Esc", "\xe2\x96\x1b[A", {Ext(72)}},
   };
   for (const BurstRow& row : rows) {
-    const DecodeResult result = DecodeKeys(row.bytes, false);
-    EXPECT_EQ(result.keys, row.expected) << row.what;
-    // Holds for the rows without a key for some of their bytes too: what is ignored counts as
-    // consumed, or it would be met again on the next call.
-    EXPECT_EQ(result.consumed, row.bytes.size()) << row.what;
+    SCOPED_TRACE(row.what);
+    // The full size holds for the rows without a key for some of their bytes too: what is ignored
+    // counts as consumed, or it would be met again on the next call.
+    ExpectDecode(row.bytes, false, row.expected, row.bytes.size());
   }
 }
 
@@ -475,16 +490,12 @@
       {"8-bit Alt+a of the C locale", "\xe1", {}, 0, {}},
   };
   for (const TailRow& row : rows) {
-    const DecodeResult waiting = DecodeKeys(row.bytes, false);
-    EXPECT_EQ(waiting.keys, row.unsettled) << row.what;
-    EXPECT_EQ(waiting.consumed, row.unsettled_consumed) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectDecode(row.bytes, false, row.unsettled, row.unsettled_consumed);
     // Gets the full bytes again, not what the first call left, so the two results can be compared
-    // row by row.
-    const DecodeResult settled = DecodeKeys(row.bytes, true);
-    EXPECT_EQ(settled.keys, row.settled) << row.what;
-    // Settling leaves nothing behind, even where the tail gives no key. A broken tail that stayed
-    // would spoil the input after it.
-    EXPECT_EQ(settled.consumed, row.bytes.size()) << row.what;
+    // row by row. Settling leaves nothing behind, even where the tail gives no key. A broken tail
+    // that stayed would spoil the input after it.
+    ExpectDecode(row.bytes, true, row.settled, row.bytes.size());
   }
 }
 
@@ -497,9 +508,7 @@
   // "\x1b\x1b[A" and give Ext(152), Alt+Up, instead of Ext(72), Up.
   pending.erase(0, first.consumed);
   pending += "\x1b[A";
-  const DecodeResult second = DecodeKeys(pending, false);
-  EXPECT_EQ(second.keys, Keys{Ext(72)});
-  EXPECT_EQ(second.consumed, pending.size());
+  ExpectDecode(pending, false, Keys{Ext(72)}, pending.size());
 }
 
 // A sequence whose final byte never comes would otherwise make the held bytes grow without end.
@@ -510,13 +519,11 @@
   EXPECT_EQ(DecodeKeys(short_tail, false).consumed, 0U);
 
   const std::string long_tail = "\x1b[" + std::string(5000, '1');
-  const DecodeResult dropped = DecodeKeys(long_tail, false);
   // The bytes are dropped although the call is not settled, and the digits must not turn into
   // typed characters on the way out.
-  EXPECT_EQ(dropped.keys, Keys{});
   // All of it goes at once. If only a part were dropped, the remaining digits would be decoded as
   // plain characters by the next call.
-  EXPECT_EQ(dropped.consumed, long_tail.size());
+  ExpectDecode(long_tail, false, Keys{}, long_tail.size());
 }
 
 }  // namespace
